The test of installed and user data points the process-wide program folder at a temporary folder and writes into the real user data folder. It undoes both in its last lines, so an assertion that fails earlier leaves later tests with a wrong program folder and stale user files. It also covers just one change, adding an item to an installed album. Make the cleanup happen however the test ends. Also check that sorting, moving, creating and duplicating albums over installed data leave the installed files alone and that the results land in the user data.

The present test of installed data sets up its own world by hand. It saves `kv::ProgramFolder()` in `oldProgram`, points the program folder at a `TempDir`, creates an album below the user data folder, renames the two resulting files into the temporary program folder and removes the user's copy. From there it acts as a user whose only data are the installed ones.

The weak point is how this is undone. Both `fs::remove_all` on the user folder and `kv::SetProgramFolder(oldProgram)` stand at the very end of the body. A googletest `ASSERT_` macro returns from the test function when it fails, and the body has several of them before that point. An exception from a filesystem call skips the end in the same way.

Take `ASSERT_EQ(reread.GetObjCount(), 1)` as an example, and suppose the count is 0. Under the present lines the function returns there. The program folder still names the directory of `program`, which the `TempDir` destructor has just deleted, and `UeberlagerungTest/album0.zip` stays in the user data folder. Any later test in the process that reads installed data starts from both leftovers. With the new lines the same failed check still fails the test, but the destructor of a local object removes the user folder and restores the old program folder on the way out.

That is why I choose a small class with a destructor. The alternative is to replace each `ASSERT_` with an `EXPECT_` and carry on, but then the test would go on to dereference results that are not there, such as the first object of an empty album. A googletest fixture with `TearDown` would also work, but the tests of this suite are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits without renaming anything.

The constructor of `InstalledData` does just two things: it remembers the old program folder and sets the new one. Creating the albums is a separate method, `Install`, which returns a bool. This split matters, because a constructor that throws never gets its destructor run, so staging files there would bring back the very leak I want to close. With the split, a failed `fs::copy` or `CreateAlbum` happens while the object already exists, and the cleanup follows.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. It restores the program folder in its body, which runs before the members are destroyed. The process setting therefore never names the temporary folder after that folder is gone.

`Install` takes a list of titles, because a test about order needs more than one album. It creates them through a `CResType`, as the present setup does, then copies the whole user folder into the program folder and removes the user's copy. Copying the folder saves me from listing archive names per test, and it does not need both places to be on one filesystem, as `fs::rename` does.

The present check on the installed side compares the bytes of `album0.zip` alone. It would miss a rewritten `albums.dat`, or a new file that lands in the installed folder by mistake. I replace it with `Contents`, a map from file name to bytes for everything in the folder. One comparison before and after then covers changed, missing and extra files, and the old check on the archive is included in it.

The existing test also gains a check on `GetAlbumFilePath`. Before `AddObj` it has to lead to the installed archive, and afterwards to the user's copy. I compare with `fs::equivalent` and not as text, since the lookup ignores letter case and how it spells the path is not what matters here. Both files exist at the moment they are compared, so the call has something to resolve each time.

The first new test is about order. The interface of `CResType` says that installed lists are only read and that every change is written into the user's data folder, and an album's place lives in `albums.dat`. I install "b", "C" and "a" in that order. Sorting by key 2, ascending and without regard to case, gives a, b, C. Moving the last album up gives a, C, b, moving the first one down gives C, a, b, and moving the first one to the bottom gives a, b, C again.

None of these four sequences equals the installed b, C, a, and I choose the steps with that in mind. After each step a second type reads the folder afresh. If a change went only into memory, the second type would see the previous order, and if the installed list won over the user's, it would see b, C, a. Either mistake makes a comparison fail. The test also checks that reading alone creates no `albums.dat` in the user folder.

The second new test is about new archives. With "Natur" installed as `album0.zip`, the title "NATUR" has to be refused, and "Urlaub" has to become `\album1.zip`, because the number counts installed files as well as the user's. The archive must exist in the user folder, and a fresh type must list "Natur" and "Urlaub", one from each folder. Duplicating the installed album then gives `\album2.zip`, again in the user folder and entered in the user's list.

I leave the position of the duplicate in the list unchecked, because nothing I rely on promises whether it goes to the end or beside its source. For the same reason I read the list back before duplicating. I also add no case for deleting an installed album: the archive there must not be removed, but what the call should answer is a separate question that still has to be checked first.

What remains is small. The opening comment says that one test has to clean up by itself, which is no longer true, so it now describes the shared class. The folder name moves into that class as a constant, so the fresh `PlainAlbum` in the existing test takes it from there. `<map>` and `<system_error>` become direct includes. The program itself is untouched, and the checks on the reread item stay as they are.

@@ -2,14 +2,17 @@
  * Exercises a CResType's album list together with the archives in its folder and the list file
  * "albums.dat". A test changes the list through the type, then inspects the files on disk, often
  * by reading them back into a second type over the same folder, so memory and disk are compared.
- * One test works with the installed and user data folders instead of a single temporary folder, so
- * it has to restore the program folder and clean up the user data itself.
+ * Some tests work with the installed and user data folders instead of a single temporary folder;
+ * they use InstalledData, which restores the program folder and cleans up the user data however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "albums/KVAlbum.h"
@@ -45,6 +48,52 @@
   for (const CKVAlbum* a : type.GetAlbumList()) titles.push_back(a->GetTitle());
   return titles;
 }
+
+// The files of a folder with their bytes, so that one comparison shows whether any of them was
+// added, removed or changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = kv::test::ReadFile(entry.path());
+  return files;
+}
+
+// A temporary program folder with installed data for one type. The program folder is a
+// process-wide setting and the user data lie outside the temporary folder, so the destructor puts
+// both in order; it also runs when an ASSERT leaves the test early. User data that stayed would be
+// found before the installed ones by a later test.
+class InstalledData {
+ public:
+  static constexpr const char* kFolder = "UeberlagerungTest";
+
+  InstalledData() : oldProgram_(kv::ProgramFolder()) { kv::SetProgramFolder(program_.Path()); }
+  ~InstalledData() {
+    std::error_code ignored;
+    fs::remove_all(User(), ignored);
+    kv::SetProgramFolder(oldProgram_);
+  }
+  InstalledData(const InstalledData&) = delete;
+  InstalledData& operator=(const InstalledData&) = delete;
+
+  // Installs one album per title, as the build stages them. CreateAlbum writes below the user data
+  // folder; the files are then taken to the program folder, so the next type finds only the
+  // installed copy.
+  bool Install(const std::vector<std::string>& titles) const {
+    auto type = Type();
+    for (const std::string& title : titles)
+      if (!type->CreateAlbum(title, false)) return false;
+    fs::copy(User(), Installed(), fs::copy_options::recursive);
+    fs::remove_all(User());
+    return true;
+  }
+  std::unique_ptr<CResType> Type() const { return MakeType(std::string("\\") + kFolder); }
+  fs::path Installed() const { return program_ / kFolder; }
+  fs::path User() const { return kv::UserDataFolder() / kFolder; }
+
+ private:
+  TempDir program_;
+  fs::path oldProgram_;
+};
 
 TEST(ResTypeTest, NewAlbumsTakeFreeNamesAndTitles) {
   TempDir dir;
@@ -140,54 +189,90 @@
 }
 
 TEST(ResTypeTest, ChangesGoToTheUserCopyAndLeaveInstalledDataAlone) {
-  TempDir program;
-  // The program folder is a process-wide setting, so the old value is kept for restoring at the
-  // end.
-  const fs::path oldProgram = kv::ProgramFolder();
-  kv::SetProgramFolder(program.Path());
-  const std::string folder = "\\UeberlagerungTest";
-  {
-    // The installed data, as the build stages them.
-    auto installed = MakeType(folder);
-    const fs::path saved = kv::UserDataFolder() / "UeberlagerungTest";
-    // CreateAlbum writes below the user data folder. The files are then moved into the program
-    // folder and the user folder is removed, so the next type finds only the installed copy.
-    ASSERT_TRUE(installed->CreateAlbum("Natur", false));
-    fs::create_directories(program / "UeberlagerungTest");
-    for (const char* f : {"albums.dat", "album0.zip"}) fs::rename(saved / f, program / "UeberlagerungTest" / f);
-    fs::remove_all(saved);
-  }
-  const std::string installedZip = kv::test::ReadFile(program / "UeberlagerungTest/album0.zip");
-  auto type = MakeType(folder);
+  InstalledData data;
+  ASSERT_TRUE(data.Install({"Natur"}));
+  const auto installed = Contents(data.Installed());
+  auto type = data.Type();
   ASSERT_TRUE(type->ReadAlbumsDat());
   ASSERT_EQ(Titles(*type), (std::vector<std::string>{"Natur"}));
   CKVAlbum* album = type->GetAlbumList().front();
   auto* item = new CKVObj;
   item->SetUrl("/bilder/baum.jpg");
   item->SetTitle("Baum");
+  EXPECT_TRUE(fs::equivalent(type->GetAlbumFilePath(album), data.Installed() / "album0.zip"));
   // AddObj stores the change itself; no separate save follows. It must write to the user data
-  // folder and leave the installed archive's bytes as they were.
+  // folder and leave the installed files as they were.
   ASSERT_TRUE(album->AddObj(item));
-  EXPECT_EQ(kv::test::ReadFile(program / "UeberlagerungTest/album0.zip"), installedZip);
-  const fs::path user = kv::UserDataFolder() / "UeberlagerungTest/album0.zip";
+  EXPECT_EQ(Contents(data.Installed()), installed);
+  const fs::path user = data.User() / "album0.zip";
   ASSERT_TRUE(fs::exists(user));
+  // From now on the type reads the album from the user's copy.
+  EXPECT_TRUE(fs::equivalent(type->GetAlbumFilePath(album), user));
   // A fresh album that knows only folder and file name finds the item, so the user's archive is
   // preferred to the installed one, which holds no items.
   PlainAlbum reread;
-  reread.SetTypeFolder("UeberlagerungTest");
+  reread.SetTypeFolder(InstalledData::kFolder);
   reread.SetFileName("\\album0.zip");
   ASSERT_TRUE(reread.LoadObjects(nullptr, nullptr));
   ASSERT_EQ(reread.GetObjCount(), 1);
   EXPECT_EQ(reread.GetFirstObj()->GetTitle(), "Baum");
-  // This folder lies outside the temporary directory. If it stayed, a later run would find the
-  // user's copy before the installed one.
-  fs::remove_all(kv::UserDataFolder() / "UeberlagerungTest");
-  kv::SetProgramFolder(oldProgram);
 }
 
 }  // namespace
 
 namespace {
+TEST(ResTypeTest, TheOrderOfInstalledAlbumsIsKeptInTheUserData) {
+  InstalledData data;
+  ASSERT_TRUE(data.Install({"b", "C", "a"}));
+  const auto installed = Contents(data.Installed());
+  auto type = data.Type();
+  ASSERT_TRUE(type->ReadAlbumsDat());
+  ASSERT_EQ(Titles(*type), (std::vector<std::string>{"b", "C", "a"}));
+  // Reading alone makes no user's copy of the list.
+  EXPECT_FALSE(fs::exists(data.User() / "albums.dat"));
+
+  const auto onDisk = [&data] {
+    auto again = data.Type();
+    EXPECT_TRUE(again->ReadAlbumsDat());
+    return Titles(*again);
+  };
+  // No step leads back to the installed order, so reading the installed list by mistake shows.
+  EXPECT_TRUE(type->SortAlbums(2, true));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_TRUE(type->MoveAlbumUp(type->GetAlbumList().back()));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "C", "b"}));
+  EXPECT_TRUE(type->MoveAlbumDown(type->GetAlbumList().front()));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_TRUE(type->MoveAlbumToBottom(type->GetAlbumList().front()));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(Contents(data.Installed()), installed);
+}
+
+TEST(ResTypeTest, NewAlbumsBesideInstalledOnesGoToTheUserData) {
+  InstalledData data;
+  ASSERT_TRUE(data.Install({"Natur"}));
+  const auto installed = Contents(data.Installed());
+  auto type = data.Type();
+  ASSERT_TRUE(type->ReadAlbumsDat());
+  // Titles and file numbers of installed albums count as taken.
+  EXPECT_FALSE(type->CreateAlbum("NATUR", true));
+  ASSERT_TRUE(type->CreateAlbum("Urlaub", true));
+  EXPECT_EQ(type->GetAlbumList().back()->GetFileName(), "\\album1.zip");
+  EXPECT_TRUE(fs::exists(data.User() / "album1.zip"));
+  // The user's list names archives of both folders.
+  auto again = data.Type();
+  ASSERT_TRUE(again->ReadAlbumsDat());
+  EXPECT_EQ(Titles(*again), (std::vector<std::string>{"Natur", "Urlaub"}));
+
+  CKVAlbum* copy = type->DuplicateAlbum(type->GetAlbumList().front());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTitle(), "Natur");
+  EXPECT_EQ(copy->GetFileName(), "\\album2.zip");
+  EXPECT_TRUE(fs::exists(data.User() / "album2.zip"));
+  EXPECT_NE(kv::test::ReadFile(data.User() / "albums.dat").find("album2.zip"), std::string::npos);
+  EXPECT_EQ(Contents(data.Installed()), installed);
+}
+
 TEST(ResTypeTest, CopiesPicturesAndPathsInsideTheType) {
   TempDir dir;
   auto type = MakeType(dir.Path().string());
